When a load is replaced or cancelled, a reader that cannot stop in the middle of a file goes on, and the next load begins reading beside it. Opening several large files in quick succession therefore leaves several readers running at once, each filling memory with a volume, although the loader promises one load at a time. A new load should begin reading only when the abandoned reader has ended. It should still be announced and be cancellable at once, simply showing no progress until then. A load given up before its turn should never be read.

The loader already treats a load as a single thing from the outside. Current names the one job whose end is told, Cancel answers at once, and the class describes itself as loading volumes one at a time. The threads behind it do not follow that rule. Start calls Cancel, makes a new Job and gives it a std::thread immediately, whatever the other entries in Jobs are doing.

Cancel only sets a flag in the shared progress. The load ends when it next looks at that flag, and a reader in the middle of a file may not look for a long time. Until then its thread goes on and its buffers stay allocated. The size check in front of the readers allows a volume up to half of the computer's memory, so two large readers side by side can probably exhaust it, and a third makes matters worse.

Take three calls of Load in quick succession, for A, B and C, where A's reader is deep in a large file. Today the call for B cancels A and starts a second thread, and the call for C cancels B and starts a third. Jobs then holds three jobs with three live threads, two of which read for nobody. Only the result of C is told, but the work and memory of all three are spent.

What I want for the same calls is that A keeps the only thread. B is made, announced through started, and then cancelled by the call for C without its file being opened by a reader. C is announced as well and waits. When A's Finish arrives, B is dropped and C gets its thread. The signals are still started for A, cancelled, started for B, cancelled, started for C, and then the end of C.

The opposite example is a plain LoadPhantom(64) on an idle loader. Jobs is empty, so no entry has a joinable thread and the job is launched inside Start, as happens now. The waiting path is taken only when an earlier thread has not been joined yet.

The simplest alternative is to join the old thread in Start. That would block the window for as long as the reader needs, which is exactly what a loader with queued calls exists to avoid. Another is to start the new thread at once and let it sleep on a condition variable until the old one is done. That needs a lock and a way to wake a sleeper that has been cancelled, and it still piles up threads. Everything needed for the decision already happens on the loader's own thread, in Start and Finish, so I can keep the queue there without any locking.

A waiting job has to remember how to start its thread. Job has no member for that, and I do not want to alter the class for something that only this implementation needs. Job does hold a shared pointer to zvLoadProgress, so a small local class derived from it, TurnProgress, can carry a Launch function beside the progress. Start is where Job::Progress gets its object, so the static_cast back in Finish is sound. zvLoadProgress has no virtual destructor, but make_shared records the right deleter for TurnProgress, so destruction through the base pointer held by Job is correct.

Whether a thread runs is answered by Thread.joinable() over Jobs. This also covers the short moment in which a thread has finished its work but its Finish is still queued. Such a thread is still joinable, so a new job waits, and the queued Finish then launches it. There is no gap in which a waiting job could miss its turn.

Finish becomes the only place that moves the queue forward. After the join, the ended job was the only one with a thread, so whatever else is in Jobs has been waiting. Entries other than Current were cancelled or replaced in the meantime and can be removed. If the ended job is Current, its result is told as before. Otherwise a non-null Current is the waiting job, and it is launched. A slot that calls Load from inside Tell finds no thread left in Jobs and starts directly.

One detail in Finish matters for memory. A cancelled reader that never looked at the flag may have completed its volume, and that volume sits in the Result of the job that was moved out. Today it dies at the end of Finish. If I launched the next job before that, the old volume and the new reader would overlap briefly, so ended must be reset before Launch is called. For that reason it can no longer be a const pointer.

The order inside Start needs care as well. At present started is emitted before the thread is created. A slot of started that called Load again would find no running thread and launch its own, and the outer Start would then launch a second one. So I launch first and emit started last. Progress and the end still arrive as queued calls, so they cannot overtake started while Start is on the stack, unless a slot runs an event loop of its own. A slot of cancelled that calls Load during Start is covered too: its job is either running, in which case the outer one waits, or waiting, in which case the next Finish drops it.

Cancel itself needs no new logic. For a waiting job it sets the flag, clears Current and emits cancelled at once, and the job remains in Jobs as a small entry without a thread until the running one ends. The destructor does have to change, because join on a std::thread that was never started throws std::system_error, and in a destructor that would end the program. It now cancels and joins only a joinable thread. The former reason for two loops, letting several readers stop side by side, disappears because there is at most one.

There is a price. If the abandoned reader is stuck on a slow drive, the next load shows no progress until that reader gives up, where today it would begin straight away. I accept this, because the promise is one load at a time and running out of memory is the worse outcome. The limit holds for one loader object. Two loader objects still work independently of each other, and I leave that alone.

A test should hold one load in a reader that does not look at its cancel flag, then call Load twice more and let the first one go. It should check that started and cancelled come at once for each call, that the middle file is not read, and that the last load ends in exactly one signal. A second case should cancel a waiting load and see no further signal for it after the running thread has ended. A third should destroy the loader while a job waits and see it return cleanly once the running reader stops.

@@ -1,10 +1,13 @@
 /*
- * Runs each load on a std::thread of its own and brings its progress and its end back to this
- * object's thread as queued calls. Start cancels the current job, makes a Job whose shared
- * progress posts ShowProgress, marks it Current, and lets the thread run the work and then post
- * Finish. Finish joins the thread and drops the job from Jobs, but tells its result only while the
- * job is still Current. A job cancelled earlier ends quietly, since Cancel has already emitted
- * cancelled. The destructor cancels every job that is left and then waits for each.
+ * Runs each load on a std::thread of its own, one thread at a time, and brings its progress and its
+ * end back to this object's thread as queued calls. Start cancels the current job, makes a Job
+ * whose shared progress posts ShowProgress, and marks it Current. If no other thread runs, the
+ * job's thread starts at once; otherwise the job waits in Jobs until that thread has ended. The
+ * thread runs the work and then posts Finish. Finish joins the thread and drops the job from Jobs,
+ * together with those that were cancelled while they waited. Then it tells the result, if the job
+ * is still Current, or else starts the job that waits. A job cancelled earlier ends quietly, since
+ * Cancel has already emitted cancelled. The destructor cancels the job whose thread still runs and
+ * waits for it.
  */
 #include "zvVolumeLoader.h"
 
@@ -15,6 +18,21 @@
 #include <QMetaObject>
 
 #include <algorithm>
+#include <functional>
+
+namespace
+{
+// The progress of a job, which also keeps how the job's thread is started, since the job may have
+// to wait until another thread has ended. Every Job::Progress is one of these.
+class TurnProgress : public zvLoadProgress
+{
+public:
+  using zvLoadProgress::zvLoadProgress;
+
+  // To be called once, from the thread of the loader, when no other job has a thread.
+  std::function<void()> Launch;
+};
+}
 
 zvVolumeLoader::zvVolumeLoader(QObject* parent)
   : QObject(parent)
@@ -23,15 +41,14 @@
 
 zvVolumeLoader::~zvVolumeLoader()
 {
-  // All jobs are asked to stop before any is waited for, so that their readers can stop side by
-  // side and not one after another.
+  // At most one job has a thread. Those that wait for their turn have none, and go with Jobs.
   for (const auto& job : this->Jobs)
   {
-    job->Progress->Cancel();
-  }
-  for (const auto& job : this->Jobs)
-  {
-    job->Thread.join();
+    if (job->Thread.joinable())
+    {
+      job->Progress->Cancel();
+      job->Thread.join();
+    }
   }
 }
 
@@ -58,39 +75,54 @@
 void zvVolumeLoader::Start(const QString& path, const Work& work)
 {
   // A running load is told as cancelled now; its thread goes on, and Finish later drops it without
-  // telling.
+  // telling. The new load has to wait for that.
   this->Cancel();
   auto job = std::make_unique<Job>();
   // The raw pointer names the job in the lambdas; it stays valid while Jobs holds the job, which
-  // is until Finish has joined its thread.
+  // is until Finish has joined its thread, or has dropped it because it was cancelled before it
+  // had one.
   Job* const running = job.get();
   // The thread's news travel as events, so that they arrive here and not there.
-  job->Progress = std::make_shared<zvLoadProgress>(
+  const auto progress = std::make_shared<TurnProgress>(
     [this, running](double fraction)
     {
       QMetaObject::invokeMethod(
         this, [this, running, fraction] { this->ShowProgress(running, fraction); },
         Qt::QueuedConnection);
     });
+  progress->Launch = [this, running, work]
+  {
+    running->Thread = std::thread(
+      [this, running, work]
+      {
+        // The thread writes Result; this thread reads it only in Tell, after Finish has joined.
+        running->Result = work(*running->Progress);
+        QMetaObject::invokeMethod(
+          this, [this, running] { this->Finish(running); }, Qt::QueuedConnection);
+      });
+  };
+  job->Progress = progress;
   job->Path = path;
   this->Current = running;
+  // A thread counts until Finish has joined it, even if its work is done: that Finish is still to
+  // come, and launches the job that waits.
+  const bool mustWait = std::any_of(this->Jobs.begin(), this->Jobs.end(),
+    [](const std::unique_ptr<Job>& other) { return other->Thread.joinable(); });
   // The job is in Jobs before its thread starts, so Finish always finds it there.
   this->Jobs.push_back(std::move(job));
+  if (!mustWait)
+  {
+    progress->Launch();
+  }
+  // Told last, so that a slot that loads again finds the thread and waits for it.
   emit started(QString::fromStdString(zvFileFacts::NameOf(path.toStdString())));
-  running->Thread = std::thread(
-    [this, running, work]
-    {
-      // The thread writes Result; this thread reads it only in Tell, after Finish has joined.
-      running->Result = work(*running->Progress);
-      QMetaObject::invokeMethod(
-        this, [this, running] { this->Finish(running); }, Qt::QueuedConnection);
-    });
 }
 
 void zvVolumeLoader::Cancel()
 {
   if (this->Current != nullptr)
   {
+    // A job that still waits never gets a thread after this; the next Finish drops it.
     this->Current->Progress->Cancel();
     this->Current = nullptr;
     emit cancelled();
@@ -111,14 +143,24 @@
   job->Thread.join();
   const auto place = std::find_if(this->Jobs.begin(), this->Jobs.end(),
     [job](const std::unique_ptr<Job>& other) { return other.get() == job; });
-  // The job is moved out before the erase so that it lives until Tell has read it, and dies at the
-  // end of Finish.
-  const std::unique_ptr<Job> ended = std::move(*place);
+  // The job is moved out before the erase so that it lives until Tell has read it.
+  std::unique_ptr<Job> ended = std::move(*place);
   this->Jobs.erase(place);
+  // No other job had a thread, so the rest have waited for this one. Only the current one is still
+  // wanted.
+  this->Jobs.remove_if(
+    [this](const std::unique_ptr<Job>& other) { return other.get() != this->Current; });
   if (job == this->Current)
   {
     this->Current = nullptr;
     this->Tell(*ended);
+  }
+  else if (this->Current != nullptr)
+  {
+    // A reader that did not notice its cancel may have left a whole volume. It is freed before the
+    // next reader asks for memory.
+    ended.reset();
+    static_cast<TurnProgress&>(*this->Current->Progress).Launch();
   }
 }
 
